Replacing a file keeps a symbolic link only when the content is written directly and the link points straight at the file. A file prepared by a library takes the place of the link itself, and in a chain of links the second link is overwritten. Both kinds of replacement should leave the links alone and update the file at the end, even on another file system, so linked result files stay current.

In `writeAtomically`, `target` is `info.symLinkTarget()` when the path is a link. That call resolves a single link. In `replaceWith`, the `::rename` goes to `path` exactly as given, and renaming onto a symbolic link replaces the link, not the file behind it. The winners table is saved both ways, its CSV through `writeAtomically` and its spreadsheet through `replaceWith`, so someone who links both files elsewhere keeps one link and loses the other.

Take `a.ini` linking to `b.ini`, which links to `c.ini`. Today `writeAtomically` on `a.ini` gets `b.ini` as its target, so `b.ini` becomes a regular file and `c.ini` keeps the old content. With a helper that follows links until it meets a name that is not one, the target is `c.ini` and both links survive. For `replaceWith` on `winners.xlsx` linking to `/mnt/share/winners.xlsx`, the link is overwritten today and the shared file goes stale. Afterwards the shared file gets the content and the link remains.

I could resolve the target in `replaceWith` and rename the prepared file there. However, that file lies beside the link, and a rename across file systems fails with `EXDEV`. A save that succeeds today by overwriting the link would then fail. Reading the prepared file and handing its bytes to `writeAtomically` avoids this, because the temporary file is then created beside the real target. It costs one copy in memory, and only for links; an ordinary path still takes the direct rename. I keep the existing sync and close check ahead of this branch, because a delayed write error in the prepared file can surface there, and a damaged file should not be copied. The prepared file is unlinked as soon as it has been read, so it is gone whether or not the write succeeds.

I prefer a loop over `realpath` because a link may name a file that does not exist yet, and `realpath` fails in that case. The loop needs a bound, since links can form a circle. After 40 links, which is also the Linux limit, the helper returns the name it has reached. In a circle that name is itself a link, and it makes way for the content, so such a path can still be saved instead of becoming a new failure. One consequence is intended: if the folder at the end of a link is missing or not writable, `replaceWith` now returns false where it used to overwrite the link.

Tests should write through a chain of two links with both functions, then check that each link is still a link and that the final file holds the new bytes. For `replaceWith` they should also check that the prepared file is gone, both after success and with `Step::Rename` failing, and that in the failing case the old content is intact. A circular pair of links is worth one case, to show that the call returns.

@@ -72,6 +72,21 @@
     ::close(fd);
 }
 
+// The name at the end of a path's links, whether or not a file is there yet.
+// Links in a circle lead to no file: after as many as Linux follows, the one
+// reached is the answer, and it makes way for the content.
+QString linkedFile(const QString& path)
+{
+    QString target = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            break;
+        target = info.symLinkTarget();
+    }
+    return target;
+}
+
 int createBeside(const QByteArray& target, QByteArray& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -144,8 +159,9 @@
     const QFileInfo info(path);
     if (isReadOnly(path) || info.isDir())
         return false;
-    // A link stays a link: the file it names gets the content.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // A link stays a link, and so does a link it names: the file at the end
+    // gets the content.
+    const QString target = linkedFile(path);
     const QByteArray name = QFile::encodeName(target);
     struct stat old = {};
     const bool existed = ::stat(name.constData(), &old) == 0;
@@ -177,6 +193,14 @@
     bool synced = fd >= 0 && sync(fd);
     if (fd >= 0)
         synced = closeChecked(fd) && synced;
+    // A link stays a link here too. The file it leads to may be on another
+    // file system, which a rename cannot reach, so the content is written there.
+    if (synced && QFileInfo(path).isSymLink()) {
+        std::string bytes;
+        const bool read = readAll(temporary, bytes);
+        ::unlink(from.constData());
+        return read && writeAtomically(path, bytes);
+    }
     if (synced)
         killPoint();
     if (!synced || isReadOnly(path) || QFileInfo(path).isDir() || !allowed(Step::Rename) ||
